When `DemoProviderStart` fails after it has acquired the hub, it leaves state behind. If the provider cannot be made, the hub's count stays held and `DemoProviderStop` refuses to give it back. If the registration fails, the provider stays set, so a later Stop unregisters whichever provider really owns `DemoEventsId`, and a retried Start is refused.

A failed Start should leave no provider and no hub count behind, so the host can simply try again. Notify and Stop should then return `E_FAIL`. The failed Start may log its `ReleaseEventHub` result. A successful run keeps its results and log lines.

`DemoProviderStart` works in three steps: it acquires the hub, makes the provider, and registers the provider under `DemoEventsId`. The results of all three are checked or returned, but nothing undoes the earlier steps when a later one fails. The module's state is spread over three globals, `eventHub`, `releaseEventHub` and `provider`, and only `DemoProviderStop` ever clears the first and the last of them.

The first bad path is a `MakeObject` that returns an empty holder because memory has run out. By then `acquire(&eventHub)` has returned `S_OK`, so the module owns one count on the hub. Start returns `E_FAIL` with `eventHub` still set. Stop cannot help, because it tests `provider` first and returns `E_FAIL` when that is empty. A second Start passes the check for a running provider, acquires again into the same `eventHub`, and the count from the first attempt has no owner any more.

The second path is worse, because it reaches beyond this module. The hub refuses a registration with `E_FAIL` when the id already has a provider. Start returns that result, but `provider` is already set, and to Notify and Stop a set `provider` means that everything is running. Stop then calls `UnregisterService(demo::DemoEventsId)`, and the hub drops the provider by id, without asking who registered it. The provider that goes is the other module's.

Concretely, suppose another module holds `DemoEventsId` and the host calls Start and then Stop. Under the present lines, Start logs `0x80004005` for the registration and returns `E_FAIL`, with `provider` set. Stop finds `provider` set, unregisters the other module's provider, releases the hub and returns `S_OK`. Under the new lines, Start logs the same registration line, then logs `ReleaseEventHub` and returns the same `E_FAIL` with `provider` empty. Stop returns `E_FAIL` at its first test, and the other registration is untouched.

The cause is that `provider` is taken as proof of a registered provider, while Start sets it before the registration is known to succeed. So I want one rule: once Start has returned, `provider` is set exactly when the registration succeeded, and the hub's count is held exactly as long. Notify and Stop can then keep their single test on `provider`.

The smallest fix would be to repeat the clean-up before each failing return. I prefer not to, because the same two steps, dropping the provider and giving back the hub, would then stand in three places counting Stop, and a later step added to Start could easily miss them. `MakeObject` also passes on whatever the provider's constructor throws, and a return-by-return clean-up would not cover that way out.

Instead I use a small scope object, `StartRollback`, created right after the hub has been acquired. Its destructor calls `EndRun` unless `Keep` has been called, and Start calls `Keep` only when the registration returned `S_OK`. The return value is computed before the destructor runs, so the host still receives the result of the step that failed.

`EndRun` is shared with Stop. It resets `provider` and then gives back the hub, which is the order Stop already uses. Stop still unregisters first, while the hub is held, and only then calls `EndRun`. The rollback does not unregister anything, and that is deliberate: registration is the last step that can fail, so whatever the id holds after a failure was not put there by this module.

The hub pointer and its release function belong together, since one is useless without the other when the count has to go back. I put them in `HubReference`, whose `Acquire` looks up both exports before it calls the first one and stores them only after `S_OK`. Its `operator->` lets the existing `eventHub->` calls stand as they are. A failed acquisition leaves the reference empty, so Start may return straight away, before the rollback object exists.

I considered giving `HubReference` a destructor that releases the count, since that is the usual shape for such a class. Here the reference is a global in a DLL, so the destructor would run while the module unloads, possibly after `pagebridge.dll` has gone, and it would call through a stale function pointer. Explicit release from `EndRun` keeps the call at a moment when the library is known to be loaded, because the host has to keep it loaded until Stop has run.

One edge case is the adoption. The hub moves the subscriptions waiting for the id to the new provider even when the registration fails, so resetting `provider` on that path also gives up any listeners it has just adopted. Today they are lost as well, only later, when Stop resets the same provider. The walk that counts them and the line that reports the number both come before the check on `registered`, so that line still appears on failure with the same content.

The log of a successful run should not change. `Acquire` prints the same `AcquireEventHub` line, including the hub's address, and the missing-exports message keeps its text. Stop prints `UnregisterService` and then `ReleaseEventHub` as before. The visible difference in output is the extra `ReleaseEventHub` line during a failed Start, which is useful there because it shows that the count went back.

The results seen by the host change only after a failed registration. Stop then returns `E_FAIL` instead of `S_OK`, and Notify returns `E_FAIL` instead of broadcasting under an id this module does not own. A host that stops only what it has started is probably unaffected, but one that always calls Stop and checks its result would notice the difference, which is why the comments above the exports should say it.

A test should register a different provider for `DemoEventsId` first, then check that Start fails, that Notify and Stop return `E_FAIL`, and that `QueryService` still finds the first provider. After that provider has been unregistered, a second Start should return `S_OK`, followed by a normal Notify and Stop. Running out of memory in `MakeObject` is harder to provoke, but it takes the same rollback, so the registration case exercises most of the new code.

@@ -29,13 +29,9 @@
     DemoProvider() { RegisterInterface(demo::DemoEventsId, static_cast<EventSource*>(this)); }
 };
 
-// Start acquires the hub before it sets provider, and Stop empties provider before it clears this
-// pointer. Notify and Stop can therefore test provider alone: when it is set, the hub has been
-// acquired.
-EventHub* eventHub = nullptr;
-// Looked up in Start and kept for Stop, which gives the hub back through it.
-ReleaseEventHubFunction releaseEventHub = nullptr;
-// This module's own count, beside the hub's; given back in DemoProviderStop, before the module goes.
+// This module's own count, beside the hub's; given back in EndRun, before the module goes. Once
+// Start has returned, it is set exactly when the provider is registered and the hub's count is
+// held, so Notify and Stop can test it alone.
 InterfacePtr<DemoProvider> provider;
 
 // The attribute has the compiler check the arguments against the format: parameter 1 is the format
@@ -54,6 +50,63 @@
 unsigned long Code(HRESULT result)
 {
     return static_cast<unsigned long>(result);
+}
+
+// This module's one count on the hub, kept with the export that gives it back. No destructor gives
+// it back: for a global it would run while this module unloads, when pagebridge.dll may be gone.
+class HubReference
+{
+public:
+    HubReference() = default;
+    HubReference(const HubReference&) = delete;
+    HubReference& operator=(const HubReference&) = delete;
+
+    // Both exports are looked up first, so no count is taken that could not be given back. After
+    // any result but S_OK the reference is as it was before the call.
+    HRESULT Acquire(HMODULE library)
+    {
+        const auto acquire = FindExport<AcquireEventHubFunction>(library, kAcquireEventHubName);
+        const auto release = FindExport<ReleaseEventHubFunction>(library, kReleaseEventHubName);
+        if (acquire == nullptr || release == nullptr)
+        {
+            Say("pagebridge.dll does not export %s and %s", kAcquireEventHubName, kReleaseEventHubName);
+            return E_FAIL;
+        }
+        EventHub* received = nullptr;
+        const HRESULT acquired = acquire(&received);
+        Say("AcquireEventHub -> 0x%08lx, the hub at %p", Code(acquired), static_cast<void*>(received));
+        if (acquired == S_OK)
+        {
+            hub = received;
+            releaseHub = release;
+        }
+        return acquired;
+    }
+
+    // Only for a reference that holds the hub. The result is only logged.
+    void GiveBack()
+    {
+        Say("ReleaseEventHub -> 0x%08lx", Code(releaseHub(hub)));
+        hub = nullptr;
+        releaseHub = nullptr;
+    }
+
+    EventHub* operator->() const { return hub; }
+
+private:
+    EventHub* hub = nullptr;
+    ReleaseEventHubFunction releaseHub = nullptr;
+};
+
+// Filled before provider is set and emptied after it is reset.
+HubReference eventHub;
+
+// Lets go of what Start took, in reverse order; a failed Start and Stop both end here.
+void EndRun()
+{
+    // The last count: the provider goes, and its Topic gives back the listeners' counts.
+    provider.Reset();
+    eventHub.GiveBack();
 }
 
 // Walks the listeners with the iteration protocol and calls each that is a DemoListener.
@@ -93,8 +146,32 @@
     return called;
 }
 
+// Lives in Start from the moment the hub is acquired. Every way out of Start without Keep, an
+// exception from the provider's constructor included, ends the run again.
+class StartRollback
+{
+public:
+    StartRollback() = default;
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+    ~StartRollback()
+    {
+        if (!kept)
+        {
+            EndRun();
+        }
+    }
+
+    void Keep() { kept = true; }
+
+private:
+    bool kept = false;
+};
+
 }  // namespace
 
+// Returns S_OK with the provider registered. When a step fails, its result is returned and nothing
+// that this call took stays held, so the host may call Start again.
 extern "C" __declspec(dllexport) HRESULT __cdecl DemoProviderStart(void)
 {
     // GetModuleHandleW adds no count to the library, so the host must keep pagebridge.dll loaded
@@ -107,24 +184,19 @@
         Say("pagebridge.dll is not loaded, or the provider already runs");
         return E_FAIL;
     }
-    const auto acquire = FindExport<AcquireEventHubFunction>(library, kAcquireEventHubName);
-    releaseEventHub = FindExport<ReleaseEventHubFunction>(library, kReleaseEventHubName);
-    if (acquire == nullptr || releaseEventHub == nullptr)
-    {
-        Say("pagebridge.dll does not export %s and %s", kAcquireEventHubName, kReleaseEventHubName);
-        return E_FAIL;
-    }
-    const HRESULT acquired = acquire(&eventHub);
-    Say("AcquireEventHub -> 0x%08lx, the hub at %p", Code(acquired), static_cast<void*>(eventHub));
+    const HRESULT acquired = eventHub.Acquire(library);
     if (acquired != S_OK)
     {
         return acquired;
     }
+    StartRollback rollback;
     provider = MakeObject<DemoProvider>();
     if (!provider)
     {
         return E_FAIL;
     }
+    // The last step that can fail, so the rollback never unregisters: after a failure, a provider
+    // found under the id is another module's.
     const HRESULT registered = eventHub->RegisterServiceAndAdopt(demo::DemoEventsId, provider.Get());
     // Walks the new provider's list straight after registration, so the number logged is that of
     // the listeners it took over from the hub. Subscribed windows are not part of it.
@@ -138,11 +210,16 @@
     }
     Say("RegisterServiceAndAdopt(DemoEventsId, provider %p) -> 0x%08lx; it adopted %d listener(s)",
         static_cast<void*>(static_cast<EventSource*>(provider.Get())), Code(registered), listeners);
+    if (registered == S_OK)
+    {
+        rollback.Keep();
+    }
     return registered;
 }
 
 // Listeners are called first, directly on this thread; the windows follow, by post or by send. The
-// result returned is that of the window delivery alone.
+// result returned is that of the window delivery alone. After a failed Start it is E_FAIL, and
+// nothing is delivered.
 extern "C" __declspec(dllexport) HRESULT __cdecl DemoProviderNotify(uint32_t code, Delivery delivery)
 {
     if (!provider)
@@ -173,6 +250,8 @@
     return sent;
 }
 
+// E_FAIL after a failed Start, which has already let go of everything; the id is then left alone,
+// since a provider registered under it is not this module's.
 extern "C" __declspec(dllexport) HRESULT __cdecl DemoProviderStop(void)
 {
     if (!provider)
@@ -182,11 +261,8 @@
     // The hub drops the provider first, while this module's own count still keeps the object
     // alive.
     Say("UnregisterService(DemoEventsId) -> 0x%08lx", Code(eventHub->UnregisterService(demo::DemoEventsId)));
-    // The last count: the provider goes, and its Topic gives back the listeners' counts.
-    provider.Reset();
-    // The hub goes last because the unregistration above needs it. Both results are only logged;
-    // once a provider existed, Stop returns S_OK.
-    Say("ReleaseEventHub -> 0x%08lx", Code(releaseEventHub(eventHub)));
-    eventHub = nullptr;
+    // Only now, because the unregistration above needs the hub. Both results are only logged; once
+    // a provider was registered, Stop returns S_OK.
+    EndRun();
     return S_OK;
 }
